When ParseDesign refuses a design because of one of its objects, the error names the object and the problem but not the place in the text. In a long design, the author has to search for the line. One message is also misleading: a property whose value has a bad escape or is not UTF-8 is reported as missing, although it is there. Errors that name an object should end with the line number where it is known. Duplicates should also give the line of the first occurrence, and an unreadable value should be reported as such. Existing wording should otherwise stay, and the same designs should be accepted.

Fail builds every message that concerns an object from two parts, the object name and the problem. It has no notion of position, so a message such as "design of Button1: property Left given twice" leaves the reader to find both occurrences of Left by hand. For a design that fits on one screen this is harmless. For a form with many controls it is tedious, because most controls have the same property names.

The cause lies in how the text is read. RejectDuplicates walks over the raw text line by line, but it keeps only sets of names and does not count lines. After that, everything comes from GKeyFile, whose API has no call that returns the line of a group or key. The scan is therefore the one place where a line number can be obtained, and today it lets that information go.

There is a second defect in RequiredString, and line numbers would make it look worse. Any GError from g_key_file_get_string becomes "no " plus the key. However, that function also fails when the key exists and its value contains an invalid escape sequence or is not UTF-8. Adding a position to that message would give "no Caption" together with the very line that holds Caption. The two cases have to be separated as part of the same work.

I want the scan to return what it learns. It becomes IndexLines, which yields a map from object name to a TObjectLines. That struct holds the line of the group header and a map from key to line. The duplicate checks then come from the same containers: try_emplace reports whether the name is new and, if it is not, gives access to the entry with the earlier line. No separate sets are needed, and a duplicate error can name both places.

One alternative is to parse the text entirely by hand and drop GKeyFile, which would give positions for free. I reject that because the format is defined as a GLib key file, and I would have to reproduce its escape rules and its treatment of malformed lines exactly. Another alternative is to search the text again for the key once an error occurs. That would need a second piece of code that understands groups and comments, and it could drift away from the first one. Indexing during the existing pass is smaller and keeps a single reading of the lines.

The position goes at the end of the message, in parentheses. The part before it keeps its present form, so anything that looks for the object name or for a phrase like "object named twice" still finds it. The exception type remains std::runtime_error. The design loader and the design tests both call ParseDesign with only the text, and its signature does not change. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Take a design whose line 1 is [Form1], line 2 is Class=TForm1, line 3 is blank, line 4 is [Button1], line 5 is Class=TButton, line 6 is Parent=Form1, line 7 is Left=8 and line 8 is Left=9. At present the second insert of Left into keys fails, and the message is "design of Button1: property Left given twice". With the index, Left is already stored with line 7 when line 8 is reached, so the message becomes "design of Button1: property Left given twice (line 8, first on line 7)".

Now let line 7 be Caption=C:\dir and drop line 8. The sequence \d is not an escape that GLib knows, so g_key_file_get_string sets an error. Today the result is "design of Button1: no Caption", which is false. In the new version, g_error_matches finds that the code is not G_KEY_FILE_ERROR_KEY_NOT_FOUND, and the message is "design of Button1: value of Caption has a bad escape or is not UTF-8 (line 7)". If Class is absent altogether, the code does match, and "no Class" points to the header of the object, since a missing key has no line of its own.

The same rule decides the remaining positions. An empty Parent and a Parent on the form both concern a key that exists, so they report the line of that key. A control without a Parent reports its header line. The number is always the place where the author should look or where the missing line belongs.

Keys above the first group need some care. The current scan collects them with an empty group name, but it does not put that empty name into groups. If I stored them in the map under an empty name, a later "[]" line would suddenly count as an object named twice. I therefore keep them in a local TObjectLines that is not part of the map. Two equal keys up there still fail with "the form" as the object, now with their lines, and the first "[]" is still left to GKeyFile.

The scan and GKeyFile may also disagree about blanks. Trim probably strips fewer characters than GLib skips at the start of a line, a form feed being one example. GKeyFile could then list a group or key that the index does not contain. Using at() on the map would throw std::out_of_range for a design that loads today. I use operator[] for objects and a LineOf helper that returns 0 for an unknown key, and Fail omits the position when the line is 0. A message without a number is better than a refusal or a wrong number.

Two details of the counting matter. The counter has to go up at the top of the loop, before blank lines and comments are skipped, otherwise the numbers would drift away from what an editor shows. The pointer to the current object also has to remain valid while further objects are inserted. std::map guarantees that for its elements, whereas a vector of objects would not. The containers are built for valid designs too, but the sets were already built for those, so the extra cost is small.

Tests should pin down both duplicate messages with their two line numbers, ideally with a comment and a blank line above them so that the counting is covered. They should also cover a missing Class and a missing Parent pointing to the header, an empty Parent and a Parent on the form pointing to the key, and the bad escape being reported as an unreadable value. A design with CR LF line ends is worth one case, because its numbers should equal those of the plain version. Finally, the same property in two different controls must still be accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/design.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "components/glib_ptr.h"
@@ -11,13 +12,22 @@
 namespace {
 
 // Turns design text into a TDesign or throws std::runtime_error. ParseDesign scans the raw text
-// for duplicates before GKeyFile loads it, since they can no longer be seen afterwards. ReadObject
+// for duplicates and line numbers before GKeyFile loads it, since it keeps neither. ReadObject
 // then converts each group, the first as the form and the rest as controls. Class names, parent
 // names and property values stay plain strings here; whether they mean anything is left to the
 // code that uses the design.
-[[noreturn]] void Fail(const std::string& object, const std::string& problem) {
-  throw std::runtime_error("design of " + (object.empty() ? std::string("the form") : object) +
-                           ": " + problem);
+//
+// A line of 0 is not known and left out of the message.
+[[noreturn]] void Fail(const std::string& object, const std::string& problem, std::size_t line,
+                       std::size_t first_line = 0) {
+  std::string message =
+      "design of " + (object.empty() ? std::string("the form") : object) + ": " + problem;
+  if (line != 0) {
+    message += " (line " + std::to_string(line);
+    if (first_line != 0) message += ", first on line " + std::to_string(first_line);
+    message += ")";
+  }
+  throw std::runtime_error(message);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -29,13 +39,32 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Where an object and its keys stand in the text, counted from 1.
+struct TObjectLines {
+  std::size_t Header = 0;
+  std::map<std::string, std::size_t, std::less<>> Keys;
+};
+using TDesignLines = std::map<std::string, TObjectLines, std::less<>>;
+
+// Returns 0 for a key that the scan did not see under this name; GKeyFile skips a few more kinds
+// of blanks than Trim does.
+std::size_t LineOf(const TObjectLines& lines, std::string_view key) {
+  const auto found = lines.Keys.find(key);
+  return found == lines.Keys.end() ? 0 : found->second;
+}
+
 // GKeyFile merges groups and keys that occur twice without a word; a design must name each
-// object once and give each property once, so the text is checked line by line first.
-void RejectDuplicates(std::string_view text) {
-  std::set<std::string, std::less<>> groups;
-  std::set<std::string, std::less<>> keys;
+// object once and give each property once, so the text is checked line by line first. The lines
+// found on the way are returned for later errors.
+TDesignLines IndexLines(std::string_view text) {
+  TDesignLines lines;
+  // Takes the keys above the first group, which belong to no object.
+  TObjectLines stray;
+  TObjectLines* object = &stray;
   std::string group;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const auto end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // Without a final newline, substr(0, npos) has already taken the rest, and the empty text ends
@@ -45,43 +74,52 @@
     // A lone "[" fails the second test, so size() - 2 cannot wrap around.
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
-      if (!groups.insert(group).second) Fail(group, "object named twice");
+      const auto [entry, added] = lines.try_emplace(group, TObjectLines{number, {}});
+      if (!added) Fail(group, "object named twice", number, entry->second.Header);
       // Keys must be unique within one object only: Button1 and Edit1 may both have Left.
-      keys.clear();
+      object = &entry->second;
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // GKeyFile reports malformed lines
     // Trimmed, so that "Left =8" and "Left=9" count as the same property.
     const std::string key(Trim(line.substr(0, equals)));
-    if (!keys.insert(key).second) Fail(group, "property " + key + " given twice");
+    const auto [entry, added] = object->Keys.try_emplace(key, number);
+    if (!added) Fail(group, "property " + key + " given twice", number, entry->second);
   }
+  return lines;
 }
 
-std::string RequiredString(GKeyFile* file, const std::string& group, const char* key) {
+std::string RequiredString(GKeyFile* file, const std::string& group, const char* key,
+                           const TObjectLines& lines) {
   GError* raw_error = nullptr;
   GCharPtr value(g_key_file_get_string(file, group.c_str(), key, &raw_error));
   GErrorPtr error(raw_error);
   // Tested before value is read, because value is null when the key is missing. A key that is
   // present but empty passes.
-  if (error) Fail(group, std::string("no ") + key);
+  if (error) {
+    if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+      Fail(group, std::string("no ") + key, lines.Header);
+    Fail(group, std::string("value of ") + key + " has a bad escape or is not UTF-8",
+         LineOf(lines, key));
+  }
   return value.get();
 }
 
-TDesignObject ReadObject(GKeyFile* file, const std::string& group) {
+TDesignObject ReadObject(GKeyFile* file, const std::string& group, const TObjectLines& lines) {
   TDesignObject object;
   object.Name = group;
-  object.ClassName = RequiredString(file, group, "Class");
+  object.ClassName = RequiredString(file, group, "Class", lines);
   // Class was just read from this group, so the group exists and the list is not null.
   GStrvPtr keys(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
   for (gchar** key = keys.get(); *key != nullptr; ++key) {
     const std::string name = *key;
     if (name == "Class") continue;
-    const std::string value = RequiredString(file, group, *key);
+    const std::string value = RequiredString(file, group, *key, lines);
     if (name == "Parent") {
       // An empty Parent in TDesignObject means that none was given, so an empty value in the text
       // has to be refused here.
-      if (value.empty()) Fail(group, "empty Parent");
+      if (value.empty()) Fail(group, "empty Parent", LineOf(lines, name));
       object.Parent = value;
     } else {
       object.Properties.push_back({name, value});
@@ -93,7 +131,7 @@
 }  // namespace
 
 TDesign ParseDesign(std::string_view text) {
-  RejectDuplicates(text);
+  TDesignLines lines = IndexLines(text);
   GKeyFilePtr file(g_key_file_new());
   GError* raw_error = nullptr;
   g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw_error);
@@ -106,11 +144,15 @@
   GStrvPtr groups(g_key_file_get_groups(file.get(), nullptr));
   if (groups.get()[0] == nullptr) throw std::runtime_error("design holds no form");
   TDesign design;
-  design.Form = ReadObject(file.get(), groups.get()[0]);
-  if (!design.Form.Parent.empty()) Fail(design.Form.Name, "the form has a Parent");
+  // A group that the scan missed gets an empty entry from [], so its errors just lack the line.
+  const TObjectLines& form_lines = lines[groups.get()[0]];
+  design.Form = ReadObject(file.get(), groups.get()[0], form_lines);
+  if (!design.Form.Parent.empty())
+    Fail(design.Form.Name, "the form has a Parent", LineOf(form_lines, "Parent"));
   for (gchar** group = groups.get() + 1; *group != nullptr; ++group) {
-    design.Controls.push_back(ReadObject(file.get(), *group));
-    if (design.Controls.back().Parent.empty()) Fail(*group, "no Parent");
+    const TObjectLines& control_lines = lines[*group];
+    design.Controls.push_back(ReadObject(file.get(), *group, control_lines));
+    if (design.Controls.back().Parent.empty()) Fail(*group, "no Parent", control_lines.Header);
   }
   return design;
 }
